Changing the voice mode or a sustain level while notes sound makes the level jump. A mode change silences sounding voices between two samples. A moved amplitude or filter envelope sustain takes effect in a single sample, both for a note holding its sustain and for one still decaying when sustain is raised above its level. These settings get automated and turned live, so the jumps are heard as clicks. Both changes should be smooth, including when a voice is restarted more than once before the next sample. With unchanged settings, envelopes should behave as they do now, and a reset should still silence at once.

There are two separate jumps here, and both come from a setting changing under a sounding note. The first is in syncMode(): when the target mode differs from activeMode it calls idleAllVoices(), which assigns Voice{} to each voice. The comment above that call says outright that voices are cut without a tail. Whatever a voice was putting out on the previous sample is simply gone on the next one.

The second is in advanceEnvelope(). Stage 3 assigns sustain to the level on each step, so moving the sustain setting moves the level by the full difference in one sample. Stage 2 has a less obvious version of the same problem. Its test is level <= sustain after the decay step, and that is also true when sustain has just been raised above the current level. The level is then set to sustain and jumps upwards.

Two examples make the size clear. Take a note in stage 3 at 0.7 and move sustain to 0.2: the next step gives 0.2, a drop of 0.5 in one sample. Take a note in stage 2 at 0.5, decaying towards 0.3, and move sustain to 0.8: the next step gives 0.8. The same function drives the filter envelope, so egSustain steps in the same way, and that step probably reaches the cutoff.

For the envelope I want the level itself to be the smoothing state. The obvious alternative is a smoothed copy of each sustain setting, next to cutoffSmooth and its neighbours. That would need two new members on the engine, and it would also change the decay target and slope while the copy is moving. Letting stage 3 glide from wherever the level is needs no new storage, and it treats notes at different levels correctly.

The glide is one exponential step per sample with rates.modeLevelCoef, the 5 ms coefficient that shapeVoice() level changes already use. At 48000 Hz that coefficient is about 0.00416. In the first example the level goes from 0.7 to about 0.698 on the first step, is near 0.384 after 240 samples, and is within 0.0001 of 0.2 after roughly 2050 samples. In the second example the first step gives about 0.501 instead of 0.8.

A linear slew would arrive exactly and be simpler to reason about, but it suits small moves badly. If it covers the full range in 5 ms, an automation step of 0.01 is finished in two or three samples, which is still close to a step. The exponential glide spreads small and large moves over the same time.

The exponential has one catch, which is single precision. Near 0.7 neighbouring floats are about 6e-8 apart, so coefficient times distance eventually becomes too small to change the level, and it would stop short of its target. The existing smoothingSnap of 1e-9 is far below that spacing and would not help. I therefore use a separate snap distance of 1e-4, which is 80 dB below full level. It also makes a glide towards a sustain of 0 end at exactly 0.

Normal decay has to keep its present result. If the level is at or above sustain before the step, the step and the clamp to sustain stay as they are, because that last correction is never larger than one decay step. Only a level already below sustain goes to stage 3 and glides. With sustain at 1 the attack ends at 1, which is not below sustain, so the zero decay step still ends stage 2 at once. In stage 3 with an unchanged setting the distance is 0 and the level stays equal to sustain.

advanceEnvelope() already takes six arguments, and the glide coefficient would be a seventh. The attack step, decay step, sustain and coefficient all belong to one envelope and are derived together, so I group them in a small struct built once per sample for each of the two envelopes. The formulas are the ones sample() uses now, with the same double arithmetic, so the increments do not change. The release step stays a separate argument, because it belongs to the voice and is fixed when its release begins.

For the mode change, the mechanism already exists in startVoice(): it reads the last output, clears the voice, stores that output in fadeFrom and sets fadeLeft and fadeLength. A mode change needs exactly this without a new note afterwards. I move that part into one helper used by both places. If a voice last put out 0.08, the sample after a mode change now contains none of it, whereas with the fade it starts from 0.08 and dies away over rates.fadeLength samples.

Sharing that code exposes a gap in startVoice() that matters more once mode changes rely on it. After clearing, it does not put the old value back into v.output. syncMode() replays each held key through play(), and a mode with few voices probably restarts the same voice several times before sample() runs again. The second restart would read a cleared output and set fadeFrom to it, so the tail would be lost. The helper therefore writes the previous output back, which holds until the next sample overwrites it. That also covers two mode changes, or two steals of one voice, within the same sample.

The helper is a template, because Voice is nested in Engine and may not be nameable from the anonymous namespace, while deduction works either way. It keeps the cache across the clearing, as startVoice() does. Both callers must have current rates, so refreshRateCache() runs first in each. In startVoice() that moves the call ahead of the clearing, which is harmless because it takes nothing from the voice.

reset() should not get a tail. It starts again from silence, so idleAllVoices() keeps its hard cut and gains a comment that tells it apart from the mode change path. In mode 6 syncMode() still returns before the replay. The cleared voices are then left with only their fades, and a new arpeggiator step that takes one of them carries the fade over.

Tests should pin a few things. With a note in sustain, moving sustainLevel must not change the amplitude level by more than a small fraction per sample, and the level must reach the new value exactly in the end. Raising sustain in mid-decay must rise gradually. With settings left alone, the envelope must match the present one sample for sample. Changing voiceMode while a note sounds must give a next sample close to the last one, also with several keys held and going into a monophonic mode, and the output after reset() must be silent at once.

@@ -26,16 +26,45 @@
     return std::max(rate * seconds, 1.0);
 }
 
-// One step of a linear ADSR envelope. Increments are double, the level is single precision.
-inline void advanceEnvelope(int& stage, float& level, float releaseStep, double attackInc, double decayInc,
-                            float sustain)
+// What one envelope needs to advance by a sample, derived from its settings. The release step is not
+// part of it, because it belongs to the voice and is fixed when the release begins.
+struct EnvelopeRates
+{
+    double attackInc;
+    double decayInc;
+    float sustain;
+    float glideCoef;
+};
+
+inline EnvelopeRates envelopeRates(double rate, float attack, float decay, float sustain, float glideCoef)
+{
+    return {1.0 / samplesFor(rate, attack), (1.0 - sustain) / samplesFor(rate, decay), sustain, glideCoef};
+}
+
+// Within this distance a gliding level takes the sustain value. Near 0.7 neighbouring floats are about
+// 6e-8 apart, so a much smaller distance would never be reached: the steps get lost in rounding
+// first. 1e-4 is 80 dB below full level.
+constexpr float sustainSnap = 1e-4f;
+
+// One exponential step of the level toward a sustain setting that was moved under a sounding note.
+// The level itself is the only state, and one that already equals sustain stays there exactly.
+inline void glideToSustain(float& level, float sustain, float coef)
+{
+    level += (sustain - level) * coef;
+    if (std::fabs(sustain - level) < sustainSnap)
+        level = sustain;
+}
+
+// One step of an ADSR envelope with linear segments. Increments are double, the level is single
+// precision.
+inline void advanceEnvelope(int& stage, float& level, float releaseStep, const EnvelopeRates& rates)
 {
     // Stages: 1 attack, 2 decay, 3 sustain, 4 release, anything else idle. Attack and decay steps
     // come from the caller each time, while the release step was fixed when the release began.
     switch (stage)
     {
     case 1:
-        level = (float) ((double) level + attackInc);
+        level = (float) ((double) level + rates.attackInc);
         if (level >= 1.0f)
         {
             level = 1.0f;
@@ -43,17 +72,26 @@
         }
         break;
     case 2:
-        level = (float) ((double) level - decayInc);
-        // With sustain at 1 the decay step is 0 and this test ends the stage at once. Stage 3 then
-        // follows the sustain setting directly, without a ramp.
-        if (level <= sustain)
-        {
-            level = sustain;
+        // Below sustain before the step means that the setting was raised past the level. There is
+        // nothing left to decay, and clamping would jump upwards, so the level glides instead.
+        if (level < rates.sustain)
+        {
+            stage = 3;
+            glideToSustain(level, rates.sustain, rates.glideCoef);
+            break;
+        }
+        level = (float) ((double) level - rates.decayInc);
+        // With sustain at 1 the decay step is 0 and this test ends the stage at once. The level was
+        // not below sustain before the step, so the clamp corrects by one decay step at most.
+        if (level <= rates.sustain)
+        {
+            level = rates.sustain;
             stage = 3;
         }
         break;
     case 3:
-        level = sustain;
+        // Stays at sustain while the setting rests and follows it smoothly when it moves.
+        glideToSustain(level, rates.sustain, rates.glideCoef);
         break;
     case 4:
         level -= releaseStep;
@@ -88,6 +126,24 @@
     value += (target - value) * coef;
     if (std::fabs(target - value) < (float) smoothingSnap)
         value = target;
+}
+
+// Clears a voice but lets the value it was sounding fade out: sample() takes fadeFrom down to 0 over
+// fadeLength samples, so cutting the voice makes no jump. A template, so that the voice type does not
+// have to be named outside the engine.
+template <typename VoiceType>
+inline void clearWithFade(VoiceType& voice, int fadeLength)
+{
+    // Both are read before the voice is cleared.
+    const float previousOutput = voice.output;
+    const auto cache = voice.cache; // derived values stay valid across a restart
+    voice = VoiceType{};
+    voice.cache = cache;
+    // Still the last value heard until sample() runs again. A second clearing before that then fades
+    // from it too, instead of from 0.
+    voice.output = previousOutput;
+    voice.fadeFrom = previousOutput;
+    voice.fadeLeft = voice.fadeLength = fadeLength;
 }
 
 inline double fraction(double x)
@@ -138,6 +194,8 @@
     reset();
 }
 
+// Silences every voice at once, fade tails included. That is right for reset(), which starts again
+// from silence; a mode change during play goes through clearWithFade() instead.
 void Engine::idleAllVoices()
 {
     for (auto& v : voices)
@@ -190,8 +248,11 @@
     const int target = targetMode();
     if (target == activeMode)
         return;
-    // A new arrangement cuts every voice without a tail and replays the held keys into it.
-    idleAllVoices();
+    // A new arrangement cuts every voice and replays the held keys into it. Each voice keeps a short
+    // fade of its last output, which a replayed key takes over when it starts on that voice.
+    refreshRateCache();
+    for (auto& v : voices)
+        clearWithFade(v, rates.fadeLength);
     arpNote = -1;
     arpClock = 0.0;
     arpStep = 0;
@@ -208,19 +269,13 @@
 
 void Engine::startVoice(Voice& v, int note, float velocity, int channel, int index)
 {
-    // Read before the voice is cleared: the fade starts from this value, so cutting a sounding
-    // voice makes no jump.
-    const float previousOutput = v.output;
-    const Voice::Cache cache = v.cache; // derived values stay valid across a restart
-    v = Voice{};
-    v.cache = cache;
-    v.fadeFrom = previousOutput;
+    // The rates come first, because the fade length depends on them.
+    refreshRateCache();
+    clearWithFade(v, rates.fadeLength);
     v.note = v.baseNote = note;
     v.velocity = velocity;
     v.channel = channel;
     v.index = index;
-    refreshRateCache();
-    v.fadeLeft = v.fadeLength = rates.fadeLength;
     v.lfoPhase = lfoPhase;
     // Stamps only rise, so the smallest one marks the voice started longest ago.
     v.stamp = ++stampCounter;
@@ -547,11 +602,10 @@
     smoothToward(pitchEgSmooth, pitchEg, rates.smoothCoef);
 
     // Recomputed for every sample, so attack, decay and sustain changes reach notes already
-    // sounding.
-    const double attackInc = 1.0 / samplesFor(sampleRate, attack);
-    const double decayInc = (1.0 - sustainLevel) / samplesFor(sampleRate, decay);
-    const double egAttackInc = 1.0 / samplesFor(sampleRate, egAttack);
-    const double egDecayInc = (1.0 - egSustain) / samplesFor(sampleRate, egDecay);
+    // sounding. A moved sustain is approached with the 5 ms coefficient that also smooths the level
+    // changes from shapeVoice().
+    const EnvelopeRates ampRates = envelopeRates(sampleRate, attack, decay, sustainLevel, rates.modeLevelCoef);
+    const EnvelopeRates egRates = envelopeRates(sampleRate, egAttack, egDecay, egSustain, rates.modeLevelCoef);
 
     float sum = 0.0f;
     for (auto& v : voices)
@@ -599,8 +653,8 @@
         double detune = 0.0;
         shapeVoice(v, level, detune);
 
-        advanceEnvelope(v.ampStage, v.ampLevel, v.ampStep, attackInc, decayInc, sustainLevel);
-        advanceEnvelope(v.egStage, v.egLevel, v.egStep, egAttackInc, egDecayInc, egSustain);
+        advanceEnvelope(v.ampStage, v.ampLevel, v.ampStep, ampRates);
+        advanceEnvelope(v.egStage, v.egLevel, v.egStep, egRates);
 
         const float y = renderVoice(v, detune);
 
